Comparing two call frames, or asking whether a frame holds anything, takes no advantage of what the frame already knows about itself. Two frames that were never used are still compared member by member. Argument values are read even when the frames already differ in their logs or in which argument types they carry. Please have a frame settle these questions from its own members where those suffice, and read argument values only when they can still decide the answer. Results must stay exactly as they are, including that a container without values differs from a missing one.

`isEq` currently walks the members in a fixed order. It compares node pointers, bandwidths, ints, prefix lists and tri-state values, and only then the two log pointers. Each container comparison goes straight to the values as soon as both containers exist. So a difference that sits in the frame itself, such as another `logHead_` or a container that only one side has, may be noticed only after the values of earlier containers have been read. Those values live in separately allocated objects, while the pointers are already at hand in the frame.

The frame also has `touched_`, which `push` sets and which the setters that replace a container or a log set as well. A frame whose flag is false therefore has every pointer null. Neither `operator bool` nor `isEq` uses that today: the first tests up to seven pointers, and the second compares all seven members of two fresh frames. Calls without arguments are an ordinary case, so the empty frame deserves the short answer.

I want `isEq` to work in three steps. If either frame is untouched, that frame is empty, and the two are equal exactly when both are empty, so the answer is `!*this && !other`. If both are touched, I compare the logs and check for each argument type that both containers are there or neither is. Values are compared only if all of that agrees. `operator bool` gets the same early exit on the flag, which also makes the first step cheap.

Take a frame with ints 1 and -2, and another with the same ints plus one tri-state value. Today the null node and bandwidth pointers compare equal, then both integers are read and found equal, and only the tri-state containers give false. With the new order the check for presence already fails on `triStateBools_`, so the result is false without reading an integer. For two default-constructed frames, today's code makes five container comparisons and two log comparisons before it returns true. The new code sees a false flag on each side and returns true.

The flag must not be mistaken for the content. A frame can be touched and empty again, for instance after a container was set and then replaced by null. Comparing `touched_` on both sides would call such a frame different from a fresh one, although all their members are null and they are equal today. That is why the first step asks whether each frame holds anything instead of comparing flags. The fresh frame answers from its flag, the other one from its pointers, and the result remains true.

The distinction between a container that was never made and an empty one has to survive. Today it follows from the test `a && b` inside the helpers. It moves into a small helper of its own, `bothOrNeither`, which compares only whether the pointers are null. After it has succeeded, `sameValues` and `sameBandwidths` can rely on `a == b` covering the case of two null pointers, so they dereference without a second null test. This makes the order in `isEq` a precondition, which I state next to the helper.

I considered comparing the number of values in all containers before any value as well. That would already have to follow the pointer into each container, which is the access I want to avoid, and comparing two vectors of different length is cheap anyway. I also considered only moving the log comparison to the front. That is the smaller change, but it does nothing for fresh frames or for frames that differ in their argument types. The price of my choice is a few extra pointer tests for two touched frames that turn out equal, which I accept.

Since comparisons now trust `touched_`, the place where `push` sets it matters more. It already comes before the container is made, so a failure further down can leave a touched frame with nothing in it, but never a container behind a false flag. The first case merely costs the longer path and the second would give wrong answers. I leave the statement where it is and say why in a comment, so that nobody moves it to the end.

A test should pin down results, since the order of the checks is not observable from outside. It should compare a fresh frame with another fresh one, with one that was set and cleared again, and with one that holds an empty container, each in both directions. It should also cover frames that differ in one log end alone, and frames with equal ints of which only one has a tri-state value. A NaN bandwidth belongs there too: the comparison by bits is unchanged, so two frames holding the same NaN stay equal.

@@ -6,14 +6,23 @@
 #include <bit>
 
 /// Pushing arguments and comparing frames. Their text is in the wing Store, which has the nodes.
+/// What the members of a frame decide by themselves is decided without a look into its containers.
 namespace Qcf::Eval {
 
 namespace {
 
+/// Whether both containers are there or neither is; reads none of them.
+/// A container that was never made differs from an empty one.
+/// The comparisons of values below are for containers of which this is true.
+template <typename Container>
+bool bothOrNeither(Ptr<Container> const & a, Ptr<Container> const & b) {
+    return static_cast<bool>(a) == static_cast<bool>(b);
+}
+
 template <typename Container>
 bool sameValues(Ptr<Container> const & a, Ptr<Container> const & b) {
-    // A container that was never made differs from an empty one.
-    return a == b || (a && b && a->values == b->values);
+    // Where neither is there, the pointers are equal.
+    return a == b || a->values == b->values;
 }
 
 /// By their bits: a frame equals itself whatever it holds.
@@ -22,13 +31,16 @@
     auto const sameBits = [](F32 x, F32 y) {
         return std::bit_cast<U32>(x) == std::bit_cast<U32>(y);
     };
-    return a == b || (a && b && std::ranges::equal(a->values, b->values, sameBits));
+    // As above: two null pointers are equal.
+    return a == b || std::ranges::equal(a->values, b->values, sameBits);
 }
 
 } // namespace
 
 template <typename Container, typename Value>
 void StackFrameData_::push(Ptr<Container> & container, Value const & value) {
+    // Before anything that may throw: a frame that is not touched must have no container, since
+    // comparisons ask the flag alone.
     touched_ = true;
     // From a slab, with room inside: after the first calls nothing is allocated.
     if (!container) {
@@ -65,16 +77,33 @@
 }
 
 StackFrameData_::operator bool() const {
+    // What was never touched has nothing; what was touched may have nothing again.
+    if (!touched_) {
+        return false;
+    }
     return aetNodePtrs_ || bandwidths_ || ints_ || prefixLists_ || triStateBools_ || logHead_ ||
            logCurrent_;
 }
 
 bool StackFrameData_::isEq(StackFrameData_ const & other) const {
+    // One of them is empty for certain: they are equal if the other one is, too.
+    if (!touched_ || !other.touched_) {
+        return !*this && !other;
+    }
+    // The frames' own pointers come first: they are at hand, the values are not.
+    bool const sameOutline = logHead_ == other.logHead_ && logCurrent_ == other.logCurrent_ &&
+                             bothOrNeither(aetNodePtrs_, other.aetNodePtrs_) &&
+                             bothOrNeither(bandwidths_, other.bandwidths_) &&
+                             bothOrNeither(ints_, other.ints_) &&
+                             bothOrNeither(prefixLists_, other.prefixLists_) &&
+                             bothOrNeither(triStateBools_, other.triStateBools_);
+    if (!sameOutline) {
+        return false;
+    }
     return sameValues(aetNodePtrs_, other.aetNodePtrs_) &&
            sameBandwidths(bandwidths_, other.bandwidths_) && sameValues(ints_, other.ints_) &&
            sameValues(prefixLists_, other.prefixLists_) &&
-           sameValues(triStateBools_, other.triStateBools_) && logHead_ == other.logHead_ &&
-           logCurrent_ == other.logCurrent_;
+           sameValues(triStateBools_, other.triStateBools_);
 }
 
 } // namespace Qcf::Eval
